The pause shim can hold the program at only one moment per run. DRV2H_TEST_PAUSE_AT takes a single name, and once the DRV2H_TEST_RESUME file exists, a later pause passes straight through. Races that need two held points, such as two successive name collisions, therefore cannot be staged.

Let DRV2H_TEST_PAUSE_AT also take several moments separated by commas, paused at in that order, each with its own handshake. The first uses the PAUSED and RESUME names as given; later ones add ".2", ".3" and so on. A missed deadline should say which later pause it was. Single-moment runs must behave as before.

The shim decides whether to pause by comparing the whole value of DRV2H_TEST_PAUSE_AT with the name of a moment, in `pauses_at`. When the variable is unset it falls back to "taken". That comparison is a plain `strcmp`, so a run has exactly one moment at which it can stop. A value that tries to name two moments matches neither of them.

The handshake has the same limit. `pause_here` creates the file named by DRV2H_TEST_PAUSED and then waits for the one named by DRV2H_TEST_RESUME. Both names are fixed for the run. If the chosen moment is met a second time, the mark is made again under the same name, but the resume file normally still exists, so the first `access` in `wait_for` succeeds and the program goes on. A test can delete the files between the two pauses, but then it races with the program it is trying to hold.

Take DRV2H_TEST_PAUSE_AT set to "taken,created", with "p" and "r" as the paused and resume names. Today `pauses_at("taken")` compares "taken,created" with "taken" and returns false, and the same happens for "created". The program never stops and "p" never appears. With the value "taken" alone, the first collision creates "p" and waits for "r", but a second collision finds "r" already there and is not held.

I want the value to be read as a sequence with one place due at a time. A counter in the shim, `due_pause`, starts at 1. `moment_at` finds the text at a given place by stepping over commas, and `pauses_at` compares only up to the next comma, checking the length as well as the characters. The length check matters because "rename" is a prefix of "renamed", and a bare prefix comparison would confuse the two.

With the same example, place 1 is "taken". `strcspn` gives 5 for it, which equals the length of the name asked for, so the first collision pauses on "p" and "r". The due place is then 2, where the text is "created" and both lengths are 7. Further collisions pass without stopping, and the next pause, at "created", uses "p.2" and "r.2". With "taken,taken" the second collision is held on those same second names, which gives the two successive collisions a test may want.

I considered a separate variable that says which occurrence of the moment to stop at. It would reach the second collision, but it would still allow only one stop per run and could not combine two different moments. I also considered a set of moments without an order. Then the test could not tell from a fixed name which pause it is answering, because that would depend on which moment the program meets first. An ordered list settles both questions and needs no new variable.

The counter has to move on as a pause begins, not when it ends. The opening comment says that interruptions the program does not hold back are handled during the pause, so a handler may itself reach a moment that the shim watches. If the counter moved only after the wait, that moment would be compared with the old place and missed. Moving it first also means that the nested pause takes its own number and its own files. Since a handler may change the counter between two statements of the main flow, I make it a volatile `std::sig_atomic_t`, and `pause_here` copies its value once before using it for both files.

At the end of the sequence the counter stays where it is. With a single name, place 2 does not exist, so `due_pause` remains 1, and every later occurrence marks and waits on the plain names again, as it does now. For a longer sequence the last place behaves the same way on its own numbered files. A test that wants no further pauses at all can end its list with "nowhere".

I move the counter before the check that DRV2H_TEST_PAUSED is set. Without that variable nothing is held, but the "second_reading" moment also has the side effect of moving the change time of drv.sys, as the opening comment describes. If the counter stood still, a later "second_reading" in the list would never come due and this side effect would be lost. For a single name the order makes no difference, because there is no next place.

The "write_back" moment needs its own care, because `sync_file_range` keeps a static flag so that only the first write-back pauses. With a plain flag, naming "write_back" twice would leave the second pause unreachable. I replace the flag with the number of the last pause taken there. For a single "write_back", the first call sees 0 against 1 and pauses, and later calls see 1 against 1 and do not, so the result is today's. For "write_back,write_back", the second call sees 1 against 2 and pauses again. I leave `touched` as it is, since the second reading is meant to happen once.

The file names are now built rather than taken straight from the environment, so length needs a thought. `handshake_name` writes into a buffer of 4112 bytes. A name cut to fit would still have 4111 characters, which is longer than Linux accepts as a path, so it can never match some other existing file. `wait_for` then runs to its deadline, as it does today for a name that is too long. I save `errno` before building the name, because the calls around a pause rely on it coming back unchanged.

The deadline message is something tests may match on, so the text for the first pause stays "pause shim: DRV2H_TEST_RESUME never came", and the exit status stays 124. For a later pause I add the number, for instance "pause shim: DRV2H_TEST_RESUME of pause 2 never came". Otherwise a failed run of two pauses would leave the reader guessing which answer was missing. Each wait computes its own deadline on entry, so a second pause gets the full allowance.

The waiting handshake before main also goes through `mark` and `wait_for`. It has no place in the sequence, so I give both functions a pause number that defaults to 1, which means the plain name. The calls made there then need no change. The hooks that ask `pauses_at` also keep their form; tests/shim_open.h hands both `open` and `open64` to one handler, so the exclusive-create moments probably follow the sequence through that single function.

Tests should pin down both halves. For a single name, they should check that the plain files are used, that no numbered file appears, and that an already present resume file lets later occurrences through. For a sequence, "rename,renamed" should produce the second mark only after the first resume file exists, and "taken,taken" should hold at two collisions. A run whose second resume file is withheld, with a short DRV2H_TEST_DEADLINE_MS, should end with status 124 and name pause 2.

@@ -18,9 +18,22 @@
 //                        chmod to its own mode at the first write-back,
 //                        then a pause before the second block of the
 //                        reading that this sends the run to, after its
-//                        fseek) or "nowhere"
-//   DRV2H_TEST_PAUSED    created when the pause begins
-//   DRV2H_TEST_RESUME    the pause lasts until this file exists
+//                        fseek) or "nowhere"; or several of these with
+//                        commas between them, for pauses in that order
+//   DRV2H_TEST_PAUSED    created when the pause begins; for the second
+//                        pause of several the name has ".2" after it, for
+//                        the third ".3", and so on
+//   DRV2H_TEST_RESUME    the pause lasts until this file exists, its name
+//                        with the same endings for the later pauses
+//
+// Of several moments one is due at a time, and the others pass without a
+// pause.  The next comes due as the pause before it begins, so that it can
+// be met later in the same call, or by an interruption handled during that
+// pause; a "first" above counts from then.  A moment may be named again for
+// its next time: "taken,taken" pauses at two collisions.  Only
+// "second_reading" comes no more than once in a run.  The last moment stays
+// due, on the same files: once its DRV2H_TEST_RESUME exists, meeting it
+// again does not hold the program.  End with "nowhere" for no more pauses.
 //
 // Every wait has a deadline, DRV2H_TEST_DEADLINE_MS (60000) read from the
 // clock; past it the program says so on standard error and ends with
@@ -36,6 +49,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +66,14 @@
 const long default_deadline_ms = 60000;
 const long poll_interval_ns = 200000;
 
+// Room for the name of a handshake file.  A name cut to this size is still
+// longer than any path may be, so that it is never found by mistake.
+const std::size_t name_size = 4096 + 16;
+
+// The place in DRV2H_TEST_PAUSE_AT, from 1, of the moment that is due.  A
+// handler that runs during a pause may move it on.
+volatile std::sig_atomic_t due_pause = 1;
+
 long monotonic_ms()
 {
 	timespec now{};
@@ -59,21 +81,55 @@
 	return now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+// The moment at that place of DRV2H_TEST_PAUSE_AT, from 1, with whatever
+// follows it there; null past the last.
+const char *moment_at(int place)
+{
+	const char *at = std::getenv("DRV2H_TEST_PAUSE_AT");
+	const char *moment = at != nullptr ? at : "taken";
+	for (; place > 1 && moment != nullptr; --place) {
+		moment = std::strchr(moment, ',');
+		if (moment != nullptr)
+			++moment;
+	}
+	return moment;
+}
+
+// Whether that moment is the one that is due.
 bool pauses_at(const char *moment)
 {
-	const char *at = std::getenv("DRV2H_TEST_PAUSE_AT");
-	return std::strcmp(at != nullptr ? at : "taken", moment) == 0;
-}
-
-// Creates the mark named by that variable, if it is set; errno as it was.
-// It is made under another name and renamed, so that it appears with no
-// descriptor of the program's open on it.
-void mark(const char *variable)
-{
-	const char *name = std::getenv(variable);
-	if (name == nullptr)
-		return;
+	const char *due = moment_at(due_pause);
+	if (due == nullptr)
+		return false;
+	// The lengths too, since "rename" begins "renamed".
+	std::size_t length = std::strlen(moment);
+	return std::strcspn(due, ",") == length && std::strncmp(due, moment, length) == 0;
+}
+
+// Writes the name of the file that the variable gives for that pause: its
+// value for the first, and the value with ".2", ".3" and so on after it for
+// the later ones.  False if the variable is not set.
+bool handshake_name(const char *variable, int pause, char (&name)[name_size])
+{
+	const char *value = std::getenv(variable);
+	if (value == nullptr)
+		return false;
+	if (pause == 1)
+		(void)std::snprintf(name, sizeof name, "%s", value);
+	else
+		(void)std::snprintf(name, sizeof name, "%s.%d", value, pause);
+	return true;
+}
+
+// Creates the mark named by that variable for that pause, if the variable
+// is set; errno as it was.  It is made under another name and renamed, so
+// that it appears with no descriptor of the program's open on it.
+void mark(const char *variable, int pause = 1)
+{
 	int saved = errno;
+	char name[name_size];
+	if (!handshake_name(variable, pause, name))
+		return;
 	char part[4096];
 	if (std::snprintf(part, sizeof part, "%s.part", name) < static_cast<int>(sizeof part)) {
 		auto real_open = reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, "open"));
@@ -87,19 +143,23 @@
 	errno = saved;
 }
 
-// Waits until the file named by that variable exists; past the deadline
-// the run ends, saying which handshake never came.
-void wait_for(const char *variable)
-{
-	const char *name = std::getenv(variable);
-	if (name == nullptr)
-		return;
+// Waits until the file named by that variable for that pause exists; past
+// the deadline the run ends, saying which handshake never came.
+void wait_for(const char *variable, int pause = 1)
+{
 	int saved = errno;
+	char name[name_size];
+	if (!handshake_name(variable, pause, name))
+		return;
 	const char *limit = std::getenv("DRV2H_TEST_DEADLINE_MS");
 	const long deadline = monotonic_ms() + (limit != nullptr ? std::atol(limit) : default_deadline_ms);
 	while (access(name, F_OK) != 0) {
 		if (monotonic_ms() > deadline) {
-			(void)std::fprintf(stderr, "pause shim: %s never came\n", variable);
+			if (pause == 1)
+				(void)std::fprintf(stderr, "pause shim: %s never came\n", variable);
+			else
+				(void)std::fprintf(stderr, "pause shim: %s of pause %d never came\n",
+				                   variable, pause);
 			_exit(deadline_passed_status);
 		}
 		timespec step{0, poll_interval_ns};
@@ -108,12 +168,17 @@
 	errno = saved;
 }
 
+// Takes the pause that is due.  The next one, if there is one, comes due
+// before the wait, so that a handler that runs during it can meet it.
 void pause_here()
 {
+	const int pause = due_pause;
+	if (moment_at(pause + 1) != nullptr)
+		due_pause = pause + 1;
 	if (std::getenv("DRV2H_TEST_PAUSED") == nullptr)
 		return;
-	mark("DRV2H_TEST_PAUSED");
-	wait_for("DRV2H_TEST_RESUME");
+	mark("DRV2H_TEST_PAUSED", pause);
+	wait_for("DRV2H_TEST_RESUME", pause);
 }
 
 int pausing_open(const char *symbol, const char *path, int flags, mode_t mode)
@@ -168,9 +233,11 @@
 
 extern "C" int sync_file_range(int fd, off_t offset, off_t size, unsigned int flags)
 {
-	static bool paused = false, touched = false;
-	if (pauses_at("write_back") && !paused) {
-		paused = true;
+	static bool touched = false;
+	// The last pause taken here: each "write_back" pauses only once.
+	static int paused = 0;
+	if (pauses_at("write_back") && paused != due_pause) {
+		paused = due_pause;
 		pause_here();
 	}
 	struct stat st;
